Follow_Box does not settle when the box's maximum on an axis lies past that axis' last voxel, as it can when the box outlives a larger volume. It moves the maximum slider and asks for a new layout on every call, although the slider already stands where it was put. It should ask once and then stay quiet.

The cause is that each function spells out the slider-to-voxel conversion and the axis limits for itself. Please state them once for the rules, Follow_Box and dragging, and likewise the box centre. All other results must stay as they are.

The visible fault is in Follow_Box, in its test for the maximum. It reads the slider's voxel, holds that voxel to the volume with Roi_In_Volume, and compares the result with box.max[a] as it stands. The slider side of the comparison can therefore never exceed the last voxel, while the box side can. When box.max[a] is larger than the last voxel, the two sides differ whatever the slider says.

The assignment inside that branch does not help. It sets the slider to float(box.max[a]) * s.inv, which is the right position for that voxel, and sets the maximum's bit in relayout. On the next call the slider's voxel is held to the volume again, the comparison fails again, and the same value is written again. The function never reaches a state in which it answers 0 for that axis. The ROI page takes this answer as its list of sliders to lay out, so a box in this state probably costs a layout each time the page calls the function.

Take an axis of 100 voxels in a volume whose largest side is 256, with box.max at 150 and the slider at 0.25. Today the first call reads voxel 64, sees that it is not 150, and moves the slider to 150/256, which is 0.5859375. The second call reads voxel 150 from that slider, holds it to 99, compares 99 with 150, and reports the slider once more. Every later call does the same.

The minimum does not have this problem, because its test compares the unheld voxel with box.min[a]. A minimum of 150 on the same axis moves its slider to 0.5859375 once, and the next call reads 150 and is satisfied. So the two halves of one loop use different notions of when a slider already shows the box, and only one of them settles.

I cannot simply drop the holding from the maximum's test. The maximum slider may legitimately stand beyond a short axis: Max_Rule leaves v = 1 on the 100-voxel axis while the box stores 99. Without the holding, Follow_Box would read voxel 256, see that it is not 99, and pull the slider back to 99/256. That would break a state Max_Rule deliberately leaves behind.

The condition I want is that a maximum slider shows the box when either its own voxel or its held voxel equals the box's maximum. For a maximum inside the volume this is exactly the present test, because a voxel equal to such a maximum is unchanged by holding. The extra comparison only matters for a maximum past the end, where the held voxel can never match. In the example the first call still moves the slider to 0.5859375 and reports it, but the second call finds 150 equal to 150 and answers 0 for that axis.

Another choice would be to hold the box's maximum before comparing and put the slider at 99/256. That would settle too, but it changes where the slider lands, and the panel would then show a maximum that is not the one the box stores. Follow_Box receives the box as const, so it cannot correct the box either. I prefer to keep the position it chooses today and stop only the repetition.

The reason this slipped in is that the arithmetic is scattered. Min_Rule, Max_Rule and Follow_Box each fetch a Scale and pass it to Roi_Voxel_Of, then pass the box and the axis separately to Roi_In_Volume, and Min_Rule and Follow_Box multiply by s.inv by hand to go back. Drag_Handle has its own bounds test against box->res[a] and its own multiplication. Adding one more comparison to Follow_Box would fix the symptom, but the question of when a slider shows a voxel would still have no single home.

I therefore want a small internal struct, Roi_Track, built from the box and an axis. It carries the common scale, the axis' side and its last voxel, and it offers the conversion in both directions, the step between two sliders that met, the holding, the containment test for a drag, and the two questions Follow_Box asks. It stays in the unnamed namespace, so no caller sees it and the signatures of the public functions do not move.

The rules have to keep their differences. Min_Rule still pulls the slider back when the voxel is past the end, so 0.5 on the 100-voxel axis still gives voxel 99 and a slider at 99/256. Max_Rule still raises voxel 0 to 1 and leaves the slider alone at the top. I do not want to fold the two into one function with a direction flag, because these differences would turn into branches and the comments explaining them would lose their place. The crossing tests and the order of the writes remain as they are.

The drag needs some care over the axis that has no voxels. Last_Voxel answers 0 both for an axis of one voxel and for an axis of none, so a containment test built on the last voxel alone would accept a position of 0.5 on an empty axis. That is why the struct also stores the side itself. The test remains q >= 0 and q < side, which is false for every position when the side is 0, and false for a NaN as well. The conversion to a slider value is still q times the inverse scale, and it takes a float because the ray usually meets the axis between two voxels.

The box centre is the other formula that is written out twice, once in Handle_Points and once in Drag_Handle. The two must agree: a handle sits at the centre on the other two axes, and the drag plane passes through the centre, so the handle lies in the plane it is dragged in. One helper for both keeps that true if the formula ever changes. The choice of the plane's normal is used only by the drag, so I leave it where it is.

The numeric results should not shift even in the last bit. Each conversion keeps the same operands: the float of N times the value on the way in, and the float of the voxel times the inverse on the way back. Settling after one call also relies on roi::Trunc_Index reading a slider set on a voxel as that same voxel, which its guard is there for, and the minimum already depends on this today.

A test should pin the settling directly: an axis of 100 voxels with N = 256, box.max at 150 and the slider elsewhere. The first Follow_Box call must report the maximum's bit and leave the slider at 150/256, and the second must answer 0. Beside it belongs the ordinary short axis, with the slider at 1 and the box at 99, where Follow_Box must answer 0 and leave the slider at 1. I would add one case where N is not a power of two, since the inverse is then not exact, and one drag on an axis of no voxels, which must answer 0 with changed false.

@@ -2,8 +2,10 @@
  * Keeps six slider values and an integer voxel box in step, whichever side moves first. Min_Rule
  * and Max_Rule carry a slider into the box and push the opposite slider when the two meet;
  * Follow_Box carries the box back to the sliders. Drag_Handle turns a ray into a slider value and
- * ends in the same two rules, so dragging and sliding obey the same limits. The functions hold no
- * state and take no lock, so the caller must keep the box steady between reading and writing it.
+ * ends in the same two rules, so dragging and sliding obey the same limits. Roi_Track is the one
+ * place here that turns a slider value into a voxel and back and knows where an axis ends; the
+ * rules, the way back and the drag all ask it. The functions hold no state and take no lock, so the
+ * caller must keep the box steady between reading and writing it.
  */
 #include "vr/modes/sculpt/sculpt_roi_rules.h"
 
@@ -18,15 +20,51 @@
 
 namespace {
 
-// With N = 256, v = 0.5 gives voxel 128, but v = 1 gives 256, one past the end, so the rules hold
-// the result to the volume before storing it.
-std::uint16_t Roi_Voxel_Of(const Scale& s, float v) { return std::uint16_t(roi::Trunc_Index(float(s.n) * v)); }
-
-// The maximum the box takes for a slider's voxel: held to the volume, so
-// the clip stage and the edit worker never walk past the last voxel.
-std::uint16_t Roi_In_Volume(const roi::Box& box, int axis, unsigned voxel) {
-  const std::uint16_t last = Last_Voxel(box, axis);
-  return voxel > last ? last : std::uint16_t(voxel);
+// One axis of the box as its two sliders see it: the scale all axes share and the axis' own end.
+struct Roi_Track {
+  Scale scale;
+  int voxels;          // the axis' side; 0 for an axis of no voxels
+  std::uint16_t last;  // the last voxel of the axis; 0 for an axis of no voxels
+
+  Roi_Track(const roi::Box& box, int axis)
+      : scale(Scale_Of(box)), voxels(box.res[axis]), last(Last_Voxel(box, axis)) {}
+
+  // Without a volume a slider stands for no voxel, and the rules move the slider alone.
+  bool Empty() const { return scale.n <= 0; }
+
+  // With N = 256, v = 0.5 gives voxel 128, but v = 1 gives 256, one past the end, so the rules hold
+  // the result to the volume before storing it.
+  std::uint16_t Voxel_Of(float v) const { return std::uint16_t(roi::Trunc_Index(float(scale.n) * v)); }
+
+  // The way back. It takes a float because a drag also meets the axis between two voxels.
+  float Value_Of(float voxel) const { return voxel * scale.inv; }
+
+  // One voxel in slider units: the distance the rules put between two sliders that met.
+  float Step() const { return scale.inv; }
+
+  // The voxel held to the volume, so the clip stage and the edit worker never walk past the last.
+  std::uint16_t Held(unsigned voxel) const { return voxel > last ? last : std::uint16_t(voxel); }
+
+  // Whether a position in voxel units lies on the axis. Tested against the side, not the last
+  // voxel, which is 0 both for an axis of one voxel and for an axis of none.
+  bool Contains(float q) const { return q >= 0.0f && q < float(voxels); }
+
+  // Whether a minimum slider at v already shows the box's minimum.
+  bool Shows_Min(float v, std::uint16_t voxel) const { return Voxel_Of(v) == voxel; }
+
+  // The same for a maximum. Its slider may stand beyond a short axis while the box stores the last
+  // voxel, so the held voxel counts; the voxel itself counts too, for a box that names one past the
+  // end, which no held voxel would ever equal.
+  bool Shows_Max(float v, std::uint16_t voxel) const {
+    const std::uint16_t m = Voxel_Of(v);
+    return m == voxel || Held(m) == voxel;
+  }
+};
+
+// The box's centre in voxel units. The handles sit level with it on their two other axes and the
+// drag plane passes through it, so a handle always lies in the plane it is dragged in.
+void Roi_Centre(const roi::Box& box, float (&c)[3]) {
+  for (int a = 0; a < 3; ++a) c[a] = 0.5f * (float(box.min[a]) + float(box.max[a]));
 }
 
 float Roi_Axis(const Vector_4& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -47,22 +85,21 @@
 unsigned Min_Rule(int axis, float v, Sliders* sliders, roi::Box* box) {
   unsigned relayout = Slider_Bit(Handle_Min(axis));
   sliders->min[axis] = v;
-  const Scale s = Scale_Of(*box);
-  if (s.n <= 0) return relayout;
-  std::uint16_t m = Roi_Voxel_Of(s, v);
-  const std::uint16_t last = Last_Voxel(*box, axis);
+  const Roi_Track track(*box, axis);
+  if (track.Empty()) return relayout;
+  std::uint16_t m = track.Voxel_Of(v);
   // On an axis of 100 voxels with N = 256, v = 0.5 asks for voxel 128; the box gets 99 and the
   // slider drops back to 99/256.
-  if (m > last) {
-    sliders->min[axis] = float(last) * s.inv;
-    m = last;
+  if (m > track.last) {
+    m = track.last;
+    sliders->min[axis] = track.Value_Of(float(m));
   }
   box->min[axis] = m;
   // Equal values count as crossed too. With the minimum at the last voxel, 99, the maximum is also
   // held to 99, leaving a box one voxel thick.
   if (!(sliders->max[axis] > sliders->min[axis])) {
-    sliders->max[axis] = sliders->min[axis] + s.inv;
-    box->max[axis] = Roi_In_Volume(*box, axis, unsigned(m) + 1u);
+    sliders->max[axis] = sliders->min[axis] + track.Step();
+    box->max[axis] = track.Held(unsigned(m) + 1u);
     relayout |= Slider_Bit(Handle_Max(axis));
   }
   return relayout;
@@ -71,38 +108,40 @@
 unsigned Max_Rule(int axis, float v, Sliders* sliders, roi::Box* box) {
   unsigned relayout = Slider_Bit(Handle_Max(axis));
   sliders->max[axis] = v;
-  const Scale s = Scale_Of(*box);
-  if (s.n <= 0) return relayout;
-  std::uint16_t m = Roi_Voxel_Of(s, v);
+  const Roi_Track track(*box, axis);
+  if (track.Empty()) return relayout;
+  std::uint16_t m = track.Voxel_Of(v);
   if (m == 0) {
-    sliders->max[axis] = s.inv;
+    sliders->max[axis] = track.Step();
     m = 1;
   }
   // Unlike the minimum, the slider is not pulled back here: v = 1 on that 100-voxel axis stays at
   // 1 while the box stores 99.
-  box->max[axis] = Roi_In_Volume(*box, axis, m);
+  box->max[axis] = track.Held(m);
   if (!(sliders->max[axis] > sliders->min[axis])) {
-    sliders->min[axis] = sliders->max[axis] - s.inv;
+    sliders->min[axis] = sliders->max[axis] - track.Step();
     // m is at least 1 by now, so the subtraction cannot wrap.
-    box->min[axis] = Roi_In_Volume(*box, axis, unsigned(m) - 1u);
+    box->min[axis] = track.Held(unsigned(m) - 1u);
     relayout |= Slider_Bit(Handle_Min(axis));
   }
   return relayout;
 }
 
 unsigned Follow_Box(Sliders* sliders, const roi::Box& box) {
-  const Scale s = Scale_Of(box);
-  if (s.n <= 0) return 0;
+  if (Scale_Of(box).n <= 0) return 0;
   unsigned relayout = 0;
   for (int a = 0; a < 3; ++a) {
+    const Roi_Track track(box, a);
     // Voxels are compared, not floats, so a slider resting between two voxels is not snapped:
     // 0.503 with N = 256 still means voxel 128.
-    if (box.min[a] != Roi_Voxel_Of(s, sliders->min[a])) {
-      sliders->min[a] = float(box.min[a]) * s.inv;
+    if (!track.Shows_Min(sliders->min[a], box.min[a])) {
+      sliders->min[a] = track.Value_Of(float(box.min[a]));
       relayout |= Slider_Bit(Handle_Min(a));
     }
-    if (box.max[a] != Roi_In_Volume(box, a, Roi_Voxel_Of(s, sliders->max[a]))) {
-      sliders->max[a] = float(box.max[a]) * s.inv;
+    // A maximum past the end, 150 on an axis of 100 voxels, still gets its slider at 150/256; the
+    // next call finds the slider there and asks for no further layout.
+    if (!track.Shows_Max(sliders->max[a], box.max[a])) {
+      sliders->max[a] = track.Value_Of(float(box.max[a]));
       relayout |= Slider_Bit(Handle_Max(a));
     }
   }
@@ -111,7 +150,7 @@
 
 void Handle_Points(const roi::Box& box, Vector_4 (&out)[Handle_Count]) {
   float c[3];
-  for (int a = 0; a < 3; ++a) c[a] = 0.5f * (float(box.min[a]) + float(box.max[a]));
+  Roi_Centre(box, c);
   for (int a = 0; a < 3; ++a) {
     float lo[3] = {c[0], c[1], c[2]}, hi[3] = {c[0], c[1], c[2]};
     // Indices are inclusive and name voxel centres, so a box from 10 to 20 has its faces at 9.5
@@ -155,7 +194,7 @@
   Vector_4 d = p - o;
   d.normalise();
   float c[3];
-  for (int k = 0; k < 3; ++k) c[k] = 0.5f * (float(box->min[k]) + float(box->max[k]));
+  Roi_Centre(*box, c);
   // The plane holds the handle's axis and faces the ray as much as the two
   // other axes allow. Compared by size, not sign: a ray pointing down at a
   // handle (d.y negative) would otherwise take the plane it runs almost
@@ -175,10 +214,11 @@
   const float t = GEMS_3D_Intersect_Segment_Plane(&p0, &p1, &n, &offset, &meet);
   if (t == GEMS_NO_HIT) return 0;
   const float q = Roi_Axis(Vector_4(meet.x, meet.y, meet.z), a);
+  const Roi_Track track(*box, a);
   // Also turns away an axis of no voxels, so the stand-by scale for an empty volume never reaches
   // a rule.
-  if (!(q >= 0.0f && q < float(box->res[a]))) return 0;
-  const float v = q * Scale_Of(*box).inv;
+  if (!track.Contains(q)) return 0;
+  const float v = track.Value_Of(q);
   if (changed != nullptr) *changed = true;
   return handle % 2 == 0 ? Min_Rule(a, v, sliders, box) : Max_Rule(a, v, sliders, box);
 }
